The tests in this file wait for a request in a tight isDone() loop, but they would pass however many times that loop went round. WebRequest promises that such a loop is cheap: the second poll in a frame waits for the read and does not spin a core. Nothing here holds it to that. Make the existing waits fail when a wait takes more polls than the promise allows. Also cover the first poll of a frame returning at once, requests in flight together, and a finished request that is sent and polled again.

The hot path in these tests is the wait itself. Wait calls isDone() in a loop with an empty body until it returns true, then returns nothing. It proves that a request can end without a tick, but it says nothing about what that ending costs. A loop that turns twice and a loop that turns a million times look the same to every test that uses it.

That matters because WebRequest makes a specific promise about this pattern. Its header says that isDone() turns true without any frame passing, and that a second isDone() in the same frame waits for the read instead of spinning a core. Game code is invited to write exactly this loop, so the waiting behaviour is a performance guarantee, and a regression in it would burn a core on the main thread while still giving correct results.

An example shows the gap. Suppose isDone() lost its waiting step and a slow read made it return false 1,000,000 times before returning true. Under the present Wait the loop ends, the error and the text are as expected, and the test passes. With a counting Wait the result is 1,000,001, which is compared with a limit of 2, and the test fails with that number in its output.

The healthy case gives small numbers. If the read is still running at the first poll, isDone() returns false once, the second poll blocks until the read ends and returns true, and Wait returns 2. If the worker has already finished by the first poll, Wait returns 1. Both are legitimate and depend on thread timing, so the check has to be an upper bound and not an equality. I name the bound kMostPolls and explain in its comment where the 2 comes from.

I considered measuring time instead, either wall time or processor time. Both depend on the machine and its load, and any threshold would be either too loose to notice a spin or tight enough to fail at random. The number of polls follows directly from the documented rule, needs no threshold to tune, and is the same on a slow machine and a fast one.

I also considered putting the check inside Wait and leaving its call sites alone. That would be shorter, but a failure would then point at the helper and not at the test that waited. Returning the count lets each call site state the expectation and add its own context, such as the location in the loops over several locations. I mark Wait as [[nodiscard]] so that a later test does not silently drop the count.

The six existing waits cover different routes: plain reads from three spellings, missing files, refused schemes, a good bundle, a bundle whose name is taken, and a file that is not a bundle. The bound of 2 suits all of them. A refused scheme has no file to read, so it probably finishes at once, but the bound does not rely on that. Where a request is polled once before it is sent, that poll happens outside Wait and is not counted; if it did mark the frame as polled, the count afterwards could only get smaller.

The bound alone is not enough, because on a quick read a broken isDone() might still happen to finish within two polls. I therefore want a deterministic test in which the read cannot have ended. HeldWorkers keeps every worker busy until Release, so a request sent after it is surely still queued. The test polls once per frame for three frames and expects false each time, polls once more in the next frame, releases the workers and polls again without a tick. That last poll must return true, since it is the second in its frame and has to wait for the read.

The same test pins the other half of the rule, that the first poll of a frame does not wait. A game that polls once per frame depends on it, since a blocking poll would freeze the frame. With the workers held, such a poll would never return, so the test would hang instead of reporting a tidy failure. I accept that, and I say so in the comment so that whoever meets the hang knows what it means. The test runs for both a text request and a bundle request, because they deliver different things.

A second case concerns several requests in flight in one frame. The record of the last polled frame is a member of each request, so polling one must not turn another's first poll into a waiting one. I send three requests with the workers held, poll each once and expect false from all of them. After the release I poll them in the reverse of the order they were sent and expect true from each. The frame count is still 0 at the end, so no tick helped.

Polling in reverse is deliberate. It means the first request waited for is the last one queued, so the test does not depend on results being collected in start order. By the time that poll returns the others may or may not have finished, and either state is fine, because each of them is then on its second poll of the frame.

The third case is about work that should not be repeated. The header says that a second SendWebRequest() gives the same operation. I let a text request finish, hold the workers, and send it again. If that queued a new read, the returned operation could not be done while the workers are held, so expecting it to be done is a sharp check. Polling the request twice in each of three frames also has to return true, which shows that a finished request never goes back to waiting. Finally, the address of the bytes must be unchanged, which rules out a replaced buffer.

In that last check I compare the pointers inside EXPECT_TRUE and do not pass them to EXPECT_EQ. The pointers are to unsigned characters, and I would rather not have the test library try to print file content as a string when the check fails. In the tests that hold the workers, the holder is a local of the test body or of its loop, and its destructor releases them, so a failed expectation cannot leave the pool blocked for the next test.

Nothing about the tested behaviour changes, and the existing expectations stay beside the new bound. The bundles opened here are left loaded at the end of a test, which is safe because the fixture's TearDown unloads them all. The summary at the top of the file gains a mention of polling cost, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // Local web requests: text, bytes and bundles from plain paths, file:// and jar:file://
-// locations; error texts; no other scheme; release by RAII, also from an abandoned task.
+// locations; error texts; no other scheme; release by RAII, also from an abandoned task; the
+// cost of polling in a tight loop.
 #include "engine/WebRequest.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,19 @@
            "!/assets";
 }
 
+// The most polls a wait without a tick may take: one that finds the read still running, and a
+// second in the same frame, which has to block until the read ends. A larger count means that the
+// loop keeps a core busy.
+constexpr int kMostPolls = 2;
+
 // Polls without a tick, so a request can end here only if isDone() itself brings the result in.
 // The request must have been sent before: an unsent one reports not done, and the loop would not
-// end.
-void Wait(const WebRequest& request) {
-    while (!request.isDone()) {
-    }
+// end. Returns the number of polls, including the last one, which found the request done.
+[[nodiscard]] int Wait(const WebRequest& request) {
+    int polls = 1;
+    while (!request.isDone())
+        ++polls;
+    return polls;
 }
 
 class WebRequestTest : public StorageTest {};
@@ -43,7 +51,7 @@
         auto request = WebRequest::Get(location);
         EXPECT_FALSE(request.isDone()) << "done before it was sent";
         request.SendWebRequest();
-        Wait(request);
+        EXPECT_LE(Wait(request), kMostPolls) << location;
         EXPECT_EQ(request.error(), "") << location;
         EXPECT_EQ(request.text(), expected) << location;
         EXPECT_EQ(request.data().size(), expected.size());
@@ -71,7 +79,7 @@
             auto request =
                 bundle ? WebRequest::GetAssetBundle(c.location) : WebRequest::Get(c.location);
             request.SendWebRequest();
-            Wait(request);
+            EXPECT_LE(Wait(request), kMostPolls) << c.location;
             EXPECT_NE(request.error().find(c.named), std::string::npos)
                 << c.location << " -> " << request.error();
             // After a failure the accessors can still be called and give empty values.
@@ -85,7 +93,7 @@
          {"http://127.0.0.1:9/x", "https://example.invalid/x", "ftp://h/x"}) {
         auto request = WebRequest::Get(location);
         request.SendWebRequest();
-        Wait(request);
+        EXPECT_LE(Wait(request), kMostPolls) << location;
         // The refusal arrives through error() after sending, not as an exception. Its wording is
         // checked because a failed connection would also leave an error.
         EXPECT_NE(request.error().find("not local storage"), std::string::npos) << request.error();
@@ -99,7 +107,7 @@
     {
         auto request = WebRequest::GetAssetBundle(JarAssets() + "/AssetbundlesCache/scenes_core");
         auto op = request.SendWebRequest();
-        Wait(request);
+        EXPECT_LE(Wait(request), kMostPolls);
         EXPECT_EQ(request.error(), "");
         bundle = request.bundle();
         ASSERT_TRUE(bundle);
@@ -110,7 +118,7 @@
         // by bundle name, not by location.
         auto again = WebRequest::GetAssetBundle(FolderBundle("scenes_core"));
         again.SendWebRequest();
-        Wait(again);
+        EXPECT_LE(Wait(again), kMostPolls);
         EXPECT_EQ(again.error(), "");
         // An empty error() does not promise a bundle; a caller has to test bundle() as well.
         EXPECT_FALSE(again.bundle());
@@ -122,8 +130,67 @@
     auto notBundle =
         WebRequest::GetAssetBundle(DeviceFolder() + "/assets/HybridCLRPrefabMapping.txt");
     notBundle.SendWebRequest();
-    Wait(notBundle);
+    EXPECT_LE(Wait(notBundle), kMostPolls);
     EXPECT_NE(notBundle.error().find("HybridCLRPrefabMapping.txt"), std::string::npos);
+}
+
+TEST_F(WebRequestTest, TheFirstPollOfAFrameReturnsAtOnceAndTheSecondWaitsForTheRead) {
+    for (bool bundle : {false, true}) {
+        auto request = bundle
+                           ? WebRequest::GetAssetBundle(FolderBundle("resprefab_ui"))
+                           : WebRequest::Get(DeviceFolder() + "/assets/HybridCLRPrefabMapping.txt");
+        testing_support::HeldWorkers hold;  // the read cannot start before the release below
+        request.SendWebRequest();
+        // A game that polls once per frame must not be stopped by it. If such a poll did wait, the
+        // test would hang here, as the held workers never get to the read.
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_FALSE(request.isDone()) << "frame " << frame << ", bundle " << bundle;
+            engine::Engine::Tick();
+        }
+        EXPECT_FALSE(request.isDone()) << "bundle " << bundle;
+        hold.Release();
+        // No tick since the last poll, so this one waits for the read and brings the result in.
+        EXPECT_TRUE(request.isDone()) << "bundle " << bundle;
+        EXPECT_EQ(request.error(), "");
+        EXPECT_EQ(bool(request.bundle()), bundle);
+    }
+}
+
+TEST_F(WebRequestTest, RequestsSentTogetherDoNotUseUpEachOthersFirstPoll) {
+    std::vector<WebRequest> requests;
+    requests.push_back(WebRequest::Get(DeviceFolder() + "/assets/HybridCLRPrefabMapping.txt"));
+    requests.push_back(WebRequest::Get(JarAssets() + "/HybridCLRPrefabMapping.txt"));
+    requests.push_back(WebRequest::GetAssetBundle(FolderBundle("resprefab_ui")));
+    testing_support::HeldWorkers hold;
+    for (auto& request : requests)
+        request.SendWebRequest();
+    // All in one frame: each request counts its own polls, so none of these may wait.
+    for (const auto& request : requests)
+        EXPECT_FALSE(request.isDone()) << request.url();
+    hold.Release();
+    // The last one sent is waited for first, so the order of sending does not matter.
+    for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+        EXPECT_TRUE(it->isDone()) << it->url();
+        EXPECT_EQ(it->error(), "") << it->url();
+    }
+    EXPECT_EQ(engine::Engine::frameCount(), 0);
+}
+
+TEST_F(WebRequestTest, AFinishedRequestIsNeitherReadNorWaitedForAgain) {
+    auto request = WebRequest::Get(DeviceFolder() + "/assets/HybridCLRPrefabMapping.txt");
+    request.SendWebRequest();
+    EXPECT_LE(Wait(request), kMostPolls);
+    ASSERT_FALSE(request.data().empty());
+    const auto* bytes = request.data().data();
+    // A second read could not end while the workers are held, so it would show as not done.
+    testing_support::HeldWorkers hold;
+    EXPECT_TRUE(request.SendWebRequest().isDone());
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_TRUE(request.isDone()) << "first poll of frame " << frame;
+        EXPECT_TRUE(request.isDone()) << "second poll of frame " << frame;
+        engine::Engine::Tick();
+    }
+    EXPECT_TRUE(request.data().data() == bytes) << "the content was replaced";
 }
 
 class Waiter : public engine::Behaviour {
